The adder benchmarks only time a graph whose limit pins are unlinked. QX_DSP_Adder clamps its sum once either limit pin is linked and has separate variants for that case, so their cost per 128-sample run is never measured. We want the limited adder timed with 1 to 16 live inputs, beside a plain loop that sums and clamps the same buffers. The result should show how much of the run sits at a limit, and should be an error if the sum leaves the limits. Existing benchmarks keep their names and what they measure.

The adder graph in this benchmark has two modules that matter: a signal source with sixteen tag-driven inputs, and an adder whose data pins kInData + k are linked to the first n source outputs. Nothing else on the adder is linked. Its declaration says that a link on either limit pin makes every later sum clamped, and that the live variants exist in two forms, SubProcess1 to SubProcess16 and their _LIMIT twins. With no such link, the graph can only ever reach the unlimited form.

That leaves half of the live variants without a figure. The clamp adds work to every sample, and how much it adds relative to the sum probably depends on the number of inputs: it should weigh most at one input and least at sixteen. A change to the clamp could therefore make the limited variants slower without moving any number this benchmark prints. The limited case needs the same 1 to 16 range as the unlimited one.

The natural place for the option is adderGraph, because the limited and unlimited graphs differ only in two links and two values. I give it a second parameter, limited, which defaults to false. A call that passes only n builds exactly the graph it builds today, with the same links and the same events, so the existing measurements keep their meaning. A second graph builder would repeat the source and probe wiring for no gain.

I considered making the limit a second benchmark argument instead, so that one function covers both cases. That would change the printed names, since each existing entry would gain another argument, and anyone comparing saved figures by name would lose the match. Separate functions, BM_AdderLiveInputsLimited and BM_PlainLimitedSumOfInputs, leave the old entries alone and sort clearly next to them.

The limits have to arrive as values on the pins as well as links. I link kInLowerLimit and kInUpperLimit to two tags and send both values at sample 1, the same sample at which the live announcements go out, so the limits are in force from the start of the render. Tags 2448 and 2449 are free: the glide benchmark's 48 channels start at kSourceTag, which is 2400, and end at 2447, while its glide time uses 2450. A fixed-value link is another possibility, but it would rest on an entry of a constants table that this benchmark does not control.

I choose -0.5 and 0.5 as limits. Each live input k carries 0.01 * k plus 500 thousandths of the source's wiggle, so one wiggle of size 1 already contributes 0.5. Take two inputs at a sample where both wiggles are 1: they are 0.5 and 0.51, and the sum is 1.01. The graph as it stands gives 1.01 there; with the limits linked the adder should give 0.5. At a sample where both wiggles are 0, the sum is 0.01 in both graphs, because it lies inside the limits.

A benchmark of a variant is only worth having if that variant really runs. If the limit links were not honoured, the new benchmark would quietly time the unlimited adder and report a plausible figure under the wrong name. So before the timed loop I process one run, find its lowest and highest sample, and call SkipWithError and return if either lies outside the limits. An early return is permitted there, because the state has already been marked as skipped. The comparison can be exact, since a clamp returns either the sum itself or one of the two limit values.

That check has a blind spot: a sum that never reaches a limit passes it whether or not the clamp is active. I therefore also report a counter, held, which is the share of the 128 samples that sit exactly on a limit. If 32 samples do, it reads 0.25. A reader who sees 0 knows that the run did not exercise the limits and can judge the figure accordingly. I do not turn a zero share into an error, because with few inputs it would depend on the shape of the wiggle, which belongs to the test support and not to the adder.

Both the check and the count happen outside the timed loop, so they add nothing to the measured time. The loop itself calls ProcessBlock(0, kRun) and keeps the last output sample alive, and the items processed are counted as iterations times kRun. The time per sample is therefore directly comparable with the unlimited benchmark's.

The plain counterpart needs the same treatment, otherwise the limited adder would be compared with a loop that does less. BM_PlainLimitedSumOfInputs starts from an offset of 0.25, adds each input buffer in turn, and finishes with one pass of std::min over std::max. With the two inputs above at 0.5 and 0.51 it reaches 1.26 and writes 0.5; with both wiggles at 0 it writes 0.26. The offset means that its output is not identical to the adder's, but the work per sample is what matters here, and this form of clamp has no branch that depends on the data.

That loop reads the source's buffers only, so it can use the graph without limits. I keep the clamp as a separate pass because the inputs are summed buffer by buffer, and only the finished sum may be clamped: clamping after each input would give a different result whenever a partial sum passes a limit and a later input brings it back.

Two comments have to follow. The heading of the file describes the adder benchmark as 1 to 16 live inputs and should mention the limited case. The comment on the existing plain loop says "the same sum", which would become ambiguous once it follows the limited adder, so it should say that it means the unlimited sum. There is no separate test to add for a benchmark, but the range check is what pins the behaviour down: every sample of the limited run lies between -0.5 and 0.5 for each input count from 1 to 16.

@@ -1,5 +1,6 @@
 // Cost of the control-value routines per 128-sample run, beside a plain loop over the same
-// buffers: the adder with 1 to 16 live inputs, and the glide ramping 48 channels at once.
+// buffers: the adder with 1 to 16 live inputs, without limits and with its sum held between
+// two, and the glide ramping 48 channels at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +17,31 @@
 
 constexpr int kRun = 128;
 constexpr int kSourceTag = 2400, kGlideTimeTag = 2450;
+// Free tags: the glide's 48 channels end at 2447.
+constexpr int kLowerLimitTag = 2448, kUpperLimitTag = 2449;
+constexpr float kSumLowerLimit = -0.5f, kSumUpperLimit = 0.5f;
 
-// A signal source with n live outputs feeding an adder, after a few blocks.
-std::unique_ptr<MixedGraph> adderGraph(int n) {
+// A signal source with n live outputs feeding an adder, after a few blocks. With limited
+// set, both limit pins are linked and hold the sum between kSumLowerLimit and kSumUpperLimit.
+std::unique_ptr<MixedGraph> adderGraph(int n, bool limited = false) {
   LayoutTable t;
   std::vector<QX_DSPLink> source, adder;
   for (int j = 0; j < 16; ++j) source.push_back(tagLink(j, kSourceTag + j));
   for (int k = 0; k < n; ++k) adder.push_back(moduleLink(QX_DSP_Adder::kInData + k, kSignalSource, k));
+  if (limited) {
+    adder.push_back(tagLink(QX_DSP_Adder::kInLowerLimit, kLowerLimitTag));
+    adder.push_back(tagLink(QX_DSP_Adder::kInUpperLimit, kUpperLimitTag));
+  }
   addModule(t, kSignalSource, source);
   addModule(t, 6110, adder);
   t.module(kProbe, {moduleLink(0, 6110, 0)}).end();
   auto g = std::make_unique<MixedGraph>(t);
   std::vector<TagEvent> ev;
   for (int k = 0; k < n; ++k) ev.push_back(liveAt(1, kSourceTag + k, 0.01f * k, 500));
+  if (limited) {
+    ev.push_back(valueAt(1, kLowerLimitTag, kSumLowerLimit));
+    ev.push_back(valueAt(1, kUpperLimitTag, kSumUpperLimit));
+  }
   g->render(ev, 4 * kRun);
   return g;
 }
@@ -45,7 +58,31 @@
 }
 BENCHMARK(BM_AdderLiveInputs)->DenseRange(1, 16);
 
-// The same sum written as the obvious loop, over the source's buffers, free to vectorise.
+// The adder with both limits linked. One run before the timing checks that the sum keeps to
+// them; the counter "held" is the share of that run's samples that sit at a limit.
+void BM_AdderLiveInputsLimited(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto g = adderGraph(n, true);
+  QX_ModuleBase* adder = g->e->graph.modules[1];
+  const float* out = adder->outputBuffers[0];
+  adder->ProcessBlock(0, kRun);
+  const auto [lowest, highest] = std::minmax_element(out, out + kRun);
+  if (*lowest < kSumLowerLimit || *highest > kSumUpperLimit) {
+    state.SkipWithError("the adder's sum leaves its limits");
+    return;
+  }
+  const auto held = std::count_if(
+      out, out + kRun, [](float v) { return v == kSumLowerLimit || v == kSumUpperLimit; });
+  for (auto _ : state) {
+    adder->ProcessBlock(0, kRun);
+    benchmark::DoNotOptimize(adder->outputBuffers[0][kRun - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * kRun);
+  state.counters["held"] = static_cast<double>(held) / kRun;
+}
+BENCHMARK(BM_AdderLiveInputsLimited)->DenseRange(1, 16);
+
+// The unlimited sum written as the obvious loop, over the source's buffers, free to vectorise.
 void BM_PlainSumOfInputs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto g = adderGraph(n);
@@ -64,6 +101,28 @@
   state.SetItemsProcessed(state.iterations() * kRun);
 }
 BENCHMARK(BM_PlainSumOfInputs)->DenseRange(1, 16);
+
+// The limited sum as the obvious loop: the whole sum first, then one pass that clamps it.
+void BM_PlainLimitedSumOfInputs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto g = adderGraph(n);
+  const float* in[16];
+  for (int k = 0; k < n; ++k) in[k] = g->e->graph.modules[0]->outputBuffers[k];
+  std::vector<float> buffer(kRun + 4);
+  float* __restrict out = buffer.data();
+  const float offset = 0.25f;
+  for (auto _ : state) {
+    for (int i = 0; i < kRun; ++i) out[i] = offset;
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < kRun; ++i) out[i] += in[k][i];
+    for (int i = 0; i < kRun; ++i)
+      out[i] = std::min(std::max(out[i], kSumLowerLimit), kSumUpperLimit);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_PlainLimitedSumOfInputs)->DenseRange(1, 16);
 
 // 48 channels, each on its way to a new value over a glide long enough to outlast the run.
 std::unique_ptr<MixedGraph> rampingGlide() {
